When the COSMIC stand-in dies during a test, CosmicDesktop's next request can end the whole test program with SIGPIPE instead of throwing, and a missing answer is reported as an empty one. An answer that comes late or was left unread is taken for the next request's, so the wrong step passes or gets the blame.

Each request should get its own answer, and awaitAnswer() should return at once when none is outstanding. The std::runtime_error should tell a timeout from a lost stand-in and say how the stand-in ended. A stand-in that ends during start-up should be reported without waiting out the timeout.

CosmicDesktop talks to the stand-in over a control socket with one line per request and one line per answer. Nothing in an answer says which request it belongs to, so the order on the socket is the only link between them. The present code gets three things wrong around that: how it writes to a stand-in that is gone, how it reports an answer that does not come, and which request it credits with an answer that comes late.

The write is the most damaging. CosmicDesktop::send() calls write() on the control socket and throws "the COSMIC stand-in is gone" when the count is not the full size. On a stream socket whose other end is closed, however, write() raises SIGPIPE first, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE, which still has to be checked, the exception written for exactly this case is never reached, and one crashed stand-in takes every remaining test with it.

Sending with MSG_NOSIGNAL cures this, because the failure then comes back as an ordinary EPIPE error. The alternative is to ignore SIGPIPE for the whole process, but a test helper should not change signal handling for everything else in the program, and child processes would inherit the ignored signal as well. The flag affects just the one call that needs it.

The same condition in send() also treats a short write as a dead peer. A request is a few bytes on what is probably a blocking socket, so this is unlikely, but a loop that continues after a partial send or EINTR removes the false conclusion. After that, a failure really means that the connection cannot take the request.

On the reading side, readLine() returns an empty string for a timeout, for end of file and for a read error alike. awaitAnswer() therefore throws "the COSMIC stand-in answered '' to" followed by the request in all these cases, although the stand-in answered nothing. Whoever reads that failure has to guess between a slow stand-in and a crashed one, which are very different things to look into. I want readLine() to return its outcome beside the line, so that awaitAnswer() can word each case truthfully.

When the connection has ended, the exit code is the most useful fact to add, and ChildProcess already offers it: waitFor() gives the code, -1 for a death by signal, or nullopt while the process still runs. The socket can close slightly before the process can be reaped, so I allow up to one second before calling it still running. That wait happens on failure paths only.

The third problem is about order. The comment in requestFocus() admits that its "ok" stays unread until awaitAnswer(), and that any command sent before then would read it as its own. The same shift follows a timeout: once awaitAnswer() has given up, an "ok" that arrives later is still on the socket, and the next request takes it. That next step then returns before the stand-in has done it, which defeats the promise that a step returns once its effects have been sent.

The class already has the state needed to prevent this. The header describes sent_ as the request awaiting its answer, yet awaitAnswer() never clears it, so today it merely holds the last line sent. If it is emptied when an answer arrives, it says precisely whether one is outstanding. send() can then call awaitAnswer() before it writes, and no new member is needed, which matters because the header stays as it is.

Two values show the effect. Suppose "activate a" is requested without waiting, the stand-in answers it with "unknown", and "open b" goes out next. Today "open b" is written, the first line read back is "unknown", and the error says the stand-in answered 'unknown' to open b. With the new order, send() reads that line first and throws that it answered 'unknown' to activate a. "open b" is not sent at all, since an earlier step has failed.

For the dead peer, take "open b" after the stand-in has gone away with exit code 0 and with no answer outstanding. Today the write() raises SIGPIPE. Afterwards the result is a std::runtime_error reading "the COSMIC stand-in is gone (exit code 0) and cannot take open b". The words "is gone" remain, followed by how it ended and which request was refused.

awaitAnswer() must also accept being called when nothing is outstanding. If a command follows requestFocus(), the focus answer has been consumed by the time the caller asks for it, and the old code happened to succeed there by reading the command's answer instead. Returning at once is right, because the requested focus is known to be done. The benchmark calls requestFocus() and then awaitAnswer() directly, so it still waits for the real answer, and its request finds nothing outstanding to delay it.

What happens to sent_ on failure needs care. After a timeout it stays set, because the answer may still come and the next request has to read it first; that request may then wait up to a further five seconds. After end of file it is cleared, since no answer can follow, and a later request then reports the lost stand-in under its own name. A line cut off by the deadline is discarded, as it is today. The rest of it would then differ from "ok" and cause an error, not a false success.

Start-up has the same blind spot. The constructor retries the connection until answerTimeout even when the stand-in has already exited, for instance because its arguments are wrong, and then says only that it did not start. Asking waitFor(0ms) after each failed attempt ends the retries as soon as the process is gone, and the message can carry the exit code. A stand-in that runs without listening still gets the full timeout, plus the one-second check of its state.

Tests should pin down the cases that can be reached through the public interface. A request after goAway() should throw std::runtime_error and leave the program running. requestFocus() followed by another step and then awaitAnswer() should succeed, with the last call returning at once. A late answer is harder to provoke, because the stand-in would need a way to delay its reply, so I would leave that case to the reasoning about sent_ instead of building a timing-dependent test.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/Eventually.hpp"
 
@@ -33,10 +36,44 @@
     return fd;
 }
 
-// One line, without its newline; empty when none came within the timeout.
-std::string readLine(int fd) {
-    // Polls in 100 ms steps until answerTimeout. End of file or a read error also gives an empty
-    // line, discarding a partial one.
+// Sends all of `bytes`; false when the other end is gone. Without MSG_NOSIGNAL that would raise
+// SIGPIPE, which by default ends the whole test program.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// How the stand-in ended, for error messages. The short wait covers a process whose connection
+// closed just before it ended.
+std::string describeEnd(ChildProcess& standIn) {
+    const auto exitCode = standIn.waitFor(1s);
+    if (!exitCode) {
+        return "still running";
+    }
+    return *exitCode < 0 ? "killed by a signal" : "exit code " + std::to_string(*exitCode);
+}
+
+enum class Outcome { line, timedOut, ended };
+
+// What readLine() got; `line` is empty unless the outcome is Outcome::line.
+struct Reply {
+    Outcome outcome;
+    std::string line;
+};
+
+// One line, without its newline, or why none came.
+Reply readLine(int fd) {
+    // Polls in 100 ms steps until answerTimeout. End of file or a read error ends the wait at
+    // once. Either way a partial line is discarded.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     char byte = 0;
@@ -45,15 +82,19 @@
         if (poll(&readable, 1, 100) <= 0) {
             continue;
         }
-        if (read(fd, &byte, 1) != 1) {
-            break;
+        const ssize_t count = read(fd, &byte, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {Outcome::ended, {}};
         }
         if (byte == '\n') {
-            return line;
+            return {Outcome::line, line};
         }
         line += byte;
     }
-    return {};
+    return {Outcome::timedOut, {}};
 }
 
 }  // namespace
@@ -68,11 +109,13 @@
     eventually(
         [&] {
             control_ = connectTo(runtime_ / controlSocket);
-            return control_ >= 0;
+            // A stand-in that has ended already will never listen.
+            return control_ >= 0 || standIn_->waitFor(0ms).has_value();
         },
         answerTimeout);
     if (control_ < 0) {
-        throw std::runtime_error("the COSMIC stand-in did not start");
+        throw std::runtime_error("the COSMIC stand-in did not start (" + describeEnd(*standIn_) +
+                                 ")");
     }
 }
 
@@ -117,8 +160,8 @@
 }
 
 void CosmicDesktop::requestFocus(const std::string& appId) {
-    // The "ok" to this request stays unread until awaitAnswer(). Any command sent before then
-    // would read it as its own answer.
+    // The "ok" to this request stays unread until awaitAnswer(), or until the next request, which
+    // reads it before it is sent itself.
     send("activate " + appId);
 }
 
@@ -128,18 +171,33 @@
 }
 
 void CosmicDesktop::send(const std::string& line) {
-    const std::string sent = line + "\n";
-    if (write(control_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-        throw std::runtime_error("the COSMIC stand-in is gone");
-    }
-    // Remembered only once it was sent whole, for awaitAnswer's error message.
+    // Answers do not name their requests, so one still outstanding is read before another request
+    // goes out.
+    awaitAnswer();
+    if (!sendAll(control_, line + "\n")) {
+        throw std::runtime_error("the COSMIC stand-in is gone (" + describeEnd(*standIn_) +
+                                 ") and cannot take " + line);
+    }
+    // Remembered only once it was sent whole, until awaitAnswer() has read its answer.
     sent_ = line;
 }
 
 void CosmicDesktop::awaitAnswer() {
-    // An empty answer means nothing came in time or the connection ended.
-    if (const auto answer = readLine(control_); answer != "ok") {
-        throw std::runtime_error("the COSMIC stand-in answered '" + answer + "' to " + sent_);
+    if (sent_.empty()) {
+        return;
+    }
+    const auto reply = readLine(control_);
+    if (reply.outcome == Outcome::timedOut) {
+        // sent_ stays set: the answer may still come, and the next request must not take it.
+        throw std::runtime_error("the COSMIC stand-in did not answer in time to " + sent_);
+    }
+    const std::string request = std::exchange(sent_, {});
+    if (reply.outcome == Outcome::ended) {
+        throw std::runtime_error("the COSMIC stand-in closed its connection (" +
+                                 describeEnd(*standIn_) + ") instead of answering " + request);
+    }
+    if (reply.line != "ok") {
+        throw std::runtime_error("the COSMIC stand-in answered '" + reply.line + "' to " + request);
     }
 }
 
